The resource checks return bare results and never say why they came out that way. A manifest file that is really a directory, or that can't be examined, looks the same as an absent one. A source file that won't open, or a code or resource folder that is missing or can't be listed, passes in silence, so a clean result may mean that nothing was checked. A name wrong only in letter case isn't told apart from an unknown one. Please explain these cases on standard error, and also mention code folders without any .cpp or .h file. Returned results must stay as they are.

The functions here answer with vectors and sets, and everything they learn on the way to an answer is dropped. `missingResources` asks `fs::is_regular_file` with an `std::error_code` and looks only at the boolean. The error is filled in and then forgotten, so three situations collapse into one returned name: the file is absent, something else sits at its path, or the path can't be examined. Someone who reads that name and then sees an entry with the same name in the folder has no lead.

The scanning side is worse, because there the silence looks like success. `scanFile` opens an `std::ifstream` and never tests it, so an unreadable file contributes an empty string and no references. `resourceReferences` skips a folder that fails `fs::is_directory` with a plain `continue`. Both give fewer references, and fewer references can only mean fewer unresolved names. A mistyped code folder therefore produces the cleanest possible result.

`knownResourceNames` has the opposite failure. If `sourceFolder` isn't a directory, the walk is skipped and the set holds only the names from the manifest entries. References to files that exist only in the source folder then turn up as unresolved, and the actual cause, a wrong folder, is never mentioned.

I keep the return types and contents as they are and write the explanations to `std::cerr`. The tests compare these vectors directly, and the command-line checker takes the result of `missingResources` as its list, so an extra reason inside the strings would break them. A richer result type would need the declarations to change, which is far more than an explanation deserves. Standard error also keeps the messages apart from whatever a caller prints to standard output. One small helper, `warn`, takes a path, a problem and an optional `std::error_code`, so that every message has the same form and includes the system's reason when there is one.

For the manifest check I need the file type rather than a yes or no, so I call `fs::status` once and test the status it returns. `is_regular_file` on a path is defined in terms of that same status, so the decision about what counts as missing doesn't move. The order of the tests matters. An implementation may set the error code for a path that simply doesn't exist, so the error alone can't mean that the path couldn't be examined. I treat it that way only when the type is not `file_type::not_found`. A plainly absent file gets no message, since the returned name already says everything.

Take the entry `icons/trash.png` with the folder `build/resources`, where a directory has that name. Today the result is a vector with `icons/trash.png` and nothing more. Afterwards the vector is the same, and standard error carries `resource check: build/resources/icons/trash.png: is a directory, not a file`. If nothing exists at that path, the vector is again the same and standard error stays empty.

In `scanFile` I test the stream right after opening it, warn, and return. The early return gives the same references as today, namely none, because an unopened stream has no text to match. The comment there says that such a file reads as empty, which stops being accurate, so I reword it to explain why the case deserves a message.

The folder walk needs two checks. The first is the existing directory test, which now warns before its `continue`. The second comes after the loop: the `error` passed to `recursive_directory_iterator` is set if the folder can't be opened, in which case the loop body never runs. Nothing in the loop writes to `error`, so testing it afterwards is reliable. That argument covers only the construction of the iterator. A failure while stepping into a subfolder throws from the increment, as it does today, so it isn't silent and I leave that behaviour alone. When there is no error but `files` is empty, I also warn, because a folder without `.cpp` or `.h` files is most likely the wrong folder.

In `knownResourceNames` I turn the condition round so that the failure is handled first and returns the names collected so far, which is the same set as before. The walk then loses one level of nesting, and the same check of `error` follows it. Both messages state the consequence, that only manifest names are known, because that is what explains a sudden crop of unresolved references.

The last case is `unresolvedReferences`. The comparison is exact, and it should stay so, because a name in the wrong case may work on one file system and fail on another. But a slip in case is easy to overlook when reading a list. Suppose line 12 of `src/Toolbar.cpp` asks for `Trash.png` and the known set has `trash.png`. Today the reference comes back with no hint. Afterwards it still comes back, and standard error adds `resource check: src/Toolbar.cpp: line 12: "Trash.png" matches "trash.png" but for case`. A name such as `noSuchIcon`, with no counterpart in any case, comes back without a message.

To find the counterpart I build a map from the lower-case form of each known name to the name itself, once per call, rather than walking the whole set for every unresolved reference. If two known names differ only in case, `emplace` keeps the first in set order, and one suggestion is enough. `std::tolower` needs an `unsigned char` value, so the lambda takes its argument as that type. It works byte by byte, so in the default locale only ASCII letters are folded. That is acceptable for a hint that never affects the result.

A test should capture standard error and pin down both halves of each case: the returned value and the message. The useful ones are a directory in place of a manifest file, an absent file with no message, a code folder that doesn't exist, an empty code folder, a missing source resource folder, and a reference wrong only in case. An unreadable file is harder to set up portably, since permissions may not bind a privileged user. I would match on the path and the key words rather than on the system's reason, because that text differs between platforms.

@@ -2,13 +2,36 @@
 #include "tools/ResourceCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The findings are the return values. Standard error only explains them: why a file counts as
+// missing, or which input could not be read. The system's reason follows when there is one.
+void warn(const fs::path& path, const std::string& problem, const std::error_code& error = {})
+{
+    std::cerr << "resource check: " << path.generic_string() << ": " << problem;
+    if (error)
+        std::cerr << " (" << error.message() << ")";
+    std::cerr << '\n';
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+}
 
 // Tests each entry's path under the folder as a regular file, so a directory of the same name
 // still counts as missing. The error_code overload doesn't throw: a path that can't be examined is
@@ -18,8 +41,17 @@
     std::vector<std::string> missing;
     for (const auto& entry : entries) {
         std::error_code error;
-        if (!fs::is_regular_file(folder / entry.file, error))
-            missing.push_back(entry.file);
+        const auto path = folder / entry.file;
+        const auto status = fs::status(path, error);
+        if (fs::is_regular_file(status))
+            continue;
+        // A plainly absent file gets no warning, as its name in the result says it all. The error
+        // may be set for it too, so the type is tested as well.
+        if (error && status.type() != fs::file_type::not_found)
+            warn(path, "can't be examined", error);
+        else if (fs::exists(status))
+            warn(path, fs::is_directory(status) ? "is a directory, not a file" : "is not a regular file");
+        missing.push_back(entry.file);
     }
     return missing;
 }
@@ -50,8 +82,12 @@
 void scanFile(const fs::path& file, std::vector<ResourceReference>& references)
 {
     // The file is matched as one string, since a call may break across lines. A file that can't be
-    // opened reads as empty and adds no references.
+    // opened adds no references, just like a file without lookup calls, so it gets a warning.
     std::ifstream in(file);
+    if (!in) {
+        warn(file, "can't be opened, so its resource names are not checked");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
@@ -71,14 +107,21 @@
     std::vector<ResourceReference> references;
     for (const auto& folder : folders) {
         std::error_code error;
-        if (!fs::is_directory(folder, error))
+        if (!fs::is_directory(folder, error)) {
+            warn(folder, "is not a folder that can be scanned for resource names", error);
             continue;
+        }
         std::vector<fs::path> files;
         for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
             const auto extension = item.path().extension();
             if (item.is_regular_file() && (extension == ".cpp" || extension == ".h"))
                 files.push_back(item.path());
         }
+        // The iterator sets the error when the folder can't be opened; the loop then never runs.
+        if (error)
+            warn(folder, "can't be listed, so its files are not scanned", error);
+        else if (files.empty())
+            warn(folder, "holds no .cpp or .h files");
         // Directory iteration has no fixed order; sorting keeps the report the same from run to
         // run within each folder.
         std::sort(files.begin(), files.end());
@@ -101,10 +144,15 @@
     for (const auto& entry : entries)
         add(entry.file);
     std::error_code error;
-    if (fs::is_directory(sourceFolder, error))
-        for (const auto& item : fs::recursive_directory_iterator(sourceFolder, error))
-            if (item.is_regular_file())
-                add(fs::relative(item.path(), sourceFolder));
+    if (!fs::is_directory(sourceFolder, error)) {
+        warn(sourceFolder, "is not a folder that can be searched, so only manifest names are known", error);
+        return names;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(sourceFolder, error))
+        if (item.is_regular_file())
+            add(fs::relative(item.path(), sourceFolder));
+    if (error)
+        warn(sourceFolder, "can't be listed, so only manifest names are known", error);
     return names;
 }
 
@@ -113,9 +161,19 @@
 std::vector<ResourceReference> unresolvedReferences(const std::vector<ResourceReference>& references, const std::set<std::string>& known)
 {
     std::vector<ResourceReference> unresolved;
-    for (const auto& reference : references)
-        if (!known.contains(reference.name))
-            unresolved.push_back(reference);
+    // Known names by their lower-case form, to tell a slip in case from an unknown name. This only
+    // serves the warning: such a reference stays unresolved.
+    std::map<std::string, std::string> byLowerCase;
+    for (const auto& name : known)
+        byLowerCase.emplace(lowerCase(name), name);
+    for (const auto& reference : references) {
+        if (known.contains(reference.name))
+            continue;
+        const auto similar = byLowerCase.find(lowerCase(reference.name));
+        if (similar != byLowerCase.end())
+            warn(reference.file, "line " + std::to_string(reference.line) + ": \"" + reference.name + "\" matches \"" + similar->second + "\" but for case");
+        unresolved.push_back(reference);
+    }
     return unresolved;
 }
 
